Reading a `${...}` reference and merely checking one go through step readers that are compiled twice, once for each kind of step collector, with compile-time branches that decide whether a quoted key's text is kept. The key is also built one character at a time, and the end-of-text fault is repeated after several kinds of step. This makes the reference grammar harder to follow and to change safely. Rework the reading so that one set of plain readers serves both purposes and quoted keys are copied in runs. Paths, end positions, fault messages and their precedence must stay exactly as they are.

The present code separates two concerns in an awkward place. `read_quoted_key`, `read_index`, `read_name` and `read_steps` are templates over a `Steps` type, which is either `PathSteps`, which appends to a `PropertyPath`, or `CountedSteps`, which increments a counter. Both collectors must offer the same five members, and the grammar exists in two instantiations whose difference is what happens to a step after it has been recognised.

The weakest spot is the quoted key. `read_quoted_key` walks the text character by character and consults `Steps::kKeepsText` in two branches, because recognising the key and building its string happen in the same loop. When the text is not wanted, the function still declares a `std::string key` and moves it into a `key` member that ignores it. When the text is wanted, each character arrives through its own `push_back`, so a long key may reallocate several times as it grows.

Recognising a step does not require owning its text, so I make the readers report what they found as a small `Step` value: the accessor kind, a `std::string_view` into the source text, and the index for a numeric subscript. Turning that into a `PropertyAccessor` becomes a separate function, `to_accessor`, which runs when a path is wanted. The readers then have no reason to be templates.

`read_steps` takes a `PropertyPath*`, which is null for a reader that needs no path. I consider keeping the collectors and merely passing them a view instead of a string, which would remove `kKeepsText`. That still leaves two types and the template parameter on each reader to express one yes-or-no decision. A null check at the single point where a step is stored says the same thing more plainly.

Another possibility is to let `check_reference` call `read_reference` and discard the path. That would be the shortest code, but it would allocate a path and its strings for callers that asked for neither. Both interpolated strings and whole-expression references use the checking function as well as the reading one, so I keep the check free of that work.

The escape rule needs care when the character loop becomes a search. Today a backslash followed by a quote yields a quote, and any other backslash is an ordinary character, even one followed by a second backslash. A quote therefore belongs to the key exactly when the character just before it is a backslash. The new search finds a quote, looks at the preceding character, and moves on to the next quote while that character is a backslash. For an empty key the preceding character is the opening quote, so the search stops at once.

An ordinary input shows the two approaches agreeing. For `a["b.c"]}` read from position 0, the present code stores the name `a`, moves to position 3, pushes `b`, `.` and `c` separately, finds the closing quote at 6 and the bracket at 7, and ends at 9. The new code starts the key at 3, finds the quote at 6 in one search, and takes the three characters between as a view. `to_accessor` copies them with one append, and the end is again 9.

An escaped and unfinished input exercises the rest. Take the eight characters `["x\"y"]` with no closing brace. The present loop produces the key `x"y`, stores it, and then reports `kUnterminatedInterpolation` because `pos` equals the text size. The new reader skips the quote at 4, since a backslash stands at 3, and accepts the quote at 6. `unescape_key` appends `x`, then a quote, then `y`. The step is stored before the loop comes round and reports the same fault.

That second input also explains why the end-of-text tests after a subscript can go. `read_quoted_key` and `read_index` both return `kUnterminatedInterpolation` when they finish at the end of the text, and the full-stop branch makes a similar test. The loop in `read_steps` begins with `pos >= text.size()` and returns that very fault, so those checks anticipate what the next iteration would say. By then the subscript has been collected in both versions, so a faulted path holds the same steps.

`read_name` is different and keeps its own test. A name that runs to the end of the text is not stored today: the fault comes before `steps.name`. If I let the loop report it, the unterminated text `a` would give a path with one step instead of an empty one. The fault message would be unchanged, but the path would not.

The rule that a path may not begin with an index moves from `read_index` to `read_steps`, which knows whether a step has been accepted yet. Precedence matters here. At present a missing bracket is reported first, then an invalid index, and after those `kRootMustBeName`. The new loop returns the reader's fault before it looks at the root, so `[x]}` still gives `kInvalidListIndex` and `[0]}` still gives `kRootMustBeName`. The root test also runs before the next end-of-text check, so `[0]` without a brace keeps its root fault.

Full stops must not count as steps. In the present code they leave the collector untouched, so `.[0]}` is rejected as an index at the root. The new loop advances over a full stop and continues without changing `at_root`, which gives the same answer. Treating them as separators before a `Step` is even declared also means that no empty name can reach the path.

The views raise a lifetime question, but a narrow one. A `Step` refers to the caller's text and lives for one iteration of the loop. Anything that goes into the path is copied into a `std::string` by `to_accessor` during that same iteration, so the returned path owns its text as before. Position handling on a fault changes inside the quoted-key reader, which now leaves `pos` alone, but `read_steps` takes `pos` by value and sets `end` only at a closing brace, so no caller can observe it.

Tests should pin down the equivalence between the two public functions as well as the path contents. Useful inputs are an empty quoted key, a lone backslash, two backslashes before a quote, several escaped quotes, and a key containing a closing brace or a bracket. On the fault side, I would cover a missing quote, a missing bracket, a trailing full stop, an index at the root after a leading full stop, and text that stops just after a subscript. For each one, `check_reference` should give the same `end` and `fault` as `read_reference`, and the faulted path should hold the steps accepted so far.

@@ -35,62 +35,56 @@
 
 namespace {
 
-// Where the steps of a reference go: into its path, or only counted by a
-// reader that needs no more than where the reference ends and its fault.
-struct PathSteps {
-  static constexpr bool kKeepsText = true;
-  PropertyPath& path;
-  size_t count() const { return path.size(); }
-  void name(std::string_view text) { path.push_back(PropertyAccessor::name(std::string(text))); }
-  void key(std::string&& key) { path.push_back(PropertyAccessor::str_sub(std::move(key))); }
-  void index(int64_t index) { path.push_back(PropertyAccessor::int_sub(index)); }
+// One step of a reference as it stands in the text: a view of the name or of
+// the inside of the quotes, with its \" pairs as written, or the list index.
+struct Step {
+  AccessorKind kind = AccessorKind::Name;
+  std::string_view text;
+  int64_t index = 0;
 };
 
-struct CountedSteps {
-  static constexpr bool kKeepsText = false;
-  size_t steps = 0;
-  size_t count() const { return steps; }
-  void name(std::string_view) { ++steps; }
-  void key(std::string&&) { ++steps; }
-  void index(int64_t) { ++steps; }
-};
-
-// The next step of a reference starts at `pos`; each reader advances `pos`
-// past what it consumed or returns a fault.
-template <class Steps>
-const char* read_quoted_key(std::string_view text, size_t& pos, Steps& steps) {
+// The quoted key written as `raw`: each \" is a quote, the rest is itself.
+std::string unescape_key(std::string_view raw) {
   std::string key;
-  pos += 2;  // the bracket and the opening quote
   for (;;) {
-    if (pos >= text.size()) return kMissingClosingQuote;
-    char c = text[pos];
-    if (c == '\\' && pos + 1 < text.size() && text[pos + 1] == '"') {
-      if constexpr (Steps::kKeepsText) key.push_back('"');
-      pos += 2;
-    } else if (c == '"') {
-      ++pos;
-      break;
-    } else {
-      if constexpr (Steps::kKeepsText) key.push_back(c);
-      ++pos;
-    }
+    const size_t escape = raw.find("\\\"");
+    key.append(raw.substr(0, escape));
+    if (escape == std::string_view::npos) return key;
+    key.push_back('"');
+    raw.remove_prefix(escape + 2);
   }
-  if (pos >= text.size() || text[pos] != ']') return kMissingPropertyBracket;
-  ++pos;
-  steps.key(std::move(key));
-  return pos == text.size() ? kUnterminatedInterpolation : nullptr;
 }
 
-template <class Steps>
-const char* read_index(std::string_view text, size_t& pos, Steps& steps) {
+PropertyAccessor to_accessor(const Step& step) {
+  if (step.kind == AccessorKind::IntSub) return PropertyAccessor::int_sub(step.index);
+  if (step.kind == AccessorKind::StrSub) return PropertyAccessor::str_sub(unescape_key(step.text));
+  return PropertyAccessor::name(std::string(step.text));
+}
+
+// The next step of a reference starts at `pos`; each reader stores it in
+// `step` and advances `pos` past it, or returns a fault.
+const char* read_quoted_key(std::string_view text, size_t& pos, Step& step) {
+  const size_t begin = pos + 2;  // past the bracket and the opening quote
+  size_t quote = text.find('"', begin);
+  // A quote after a backslash belongs to the key.
+  while (quote != std::string_view::npos && text[quote - 1] == '\\') {
+    quote = text.find('"', quote + 1);
+  }
+  if (quote == std::string_view::npos) return kMissingClosingQuote;
+  if (quote + 1 == text.size() || text[quote + 1] != ']') return kMissingPropertyBracket;
+  step = {AccessorKind::StrSub, text.substr(begin, quote - begin), 0};
+  pos = quote + 2;
+  return nullptr;
+}
+
+const char* read_index(std::string_view text, size_t& pos, Step& step) {
   size_t close = text.find(']', pos + 1);
   if (close == std::string_view::npos) return kMissingIndexBracket;
   std::optional<int64_t> index = parse_list_index(text.substr(pos + 1, close - pos - 1));
   if (!index) return kInvalidListIndex;
-  if (steps.count() == 0) return kRootMustBeName;
-  steps.index(*index);
+  step = {AccessorKind::IntSub, {}, *index};
   pos = close + 1;
-  return pos == text.size() ? kUnterminatedInterpolation : nullptr;
+  return nullptr;
 }
 
 // The bytes that end a name.
@@ -101,12 +95,11 @@
 }();
 
 // A name runs to the next ".", "[" or "}".
-template <class Steps>
-const char* read_name(std::string_view text, size_t& pos, Steps& steps) {
+const char* read_name(std::string_view text, size_t& pos, Step& step) {
   size_t stop = pos;
   while (stop < text.size() && !kEndsName[static_cast<unsigned char>(text[stop])]) ++stop;
   if (stop == text.size()) return kUnterminatedInterpolation;
-  steps.name(text.substr(pos, stop - pos));
+  step = {AccessorKind::Name, text.substr(pos, stop - pos), 0};
   pos = stop;
   return nullptr;
 }
@@ -121,28 +114,34 @@
   return std::min<size_t>(steps, 16);
 }
 
-// Reads steps until the closing brace (setting `end` past it) or a fault.
-template <class Steps>
-const char* read_steps(std::string_view text, size_t pos, Steps& steps, size_t& end) {
+// Reads steps until the closing brace (setting `end` past it) or a fault, and
+// appends them to `path` unless it is null.
+const char* read_steps(std::string_view text, size_t pos, PropertyPath* path, size_t& end) {
+  bool at_root = true;
   for (;;) {
     if (pos >= text.size()) return kUnterminatedInterpolation;
     const char c = text[pos];
-    const char* fault = nullptr;
     if (c == '}') {
       end = pos + 1;
       return nullptr;
     }
     if (c == '.') {
       ++pos;
-      if (pos == text.size()) fault = kUnterminatedInterpolation;
-    } else if (c == '[' && pos + 1 < text.size() && text[pos + 1] == '"') {
-      fault = read_quoted_key(text, pos, steps);
+      continue;
+    }
+    Step step;
+    const char* fault = nullptr;
+    if (c == '[' && pos + 1 < text.size() && text[pos + 1] == '"') {
+      fault = read_quoted_key(text, pos, step);
     } else if (c == '[') {
-      fault = read_index(text, pos, steps);
+      fault = read_index(text, pos, step);
     } else {
-      fault = read_name(text, pos, steps);
+      fault = read_name(text, pos, step);
     }
     if (fault != nullptr) return fault;
+    if (at_root && step.kind == AccessorKind::IntSub) return kRootMustBeName;
+    at_root = false;
+    if (path != nullptr) path->push_back(to_accessor(step));
   }
 }
 
@@ -151,15 +150,13 @@
 ReferenceRead read_reference(std::string_view text, size_t pos) {
   ReferenceRead r;
   r.path.reserve(estimated_steps(text, pos));
-  PathSteps steps{r.path};
-  r.fault = read_steps(text, pos, steps, r.end);
+  r.fault = read_steps(text, pos, &r.path, r.end);
   return r;
 }
 
 ReferenceEnd check_reference(std::string_view text, size_t pos) {
   ReferenceEnd r;
-  CountedSteps steps;
-  r.fault = read_steps(text, pos, steps, r.end);
+  r.fault = read_steps(text, pos, nullptr, r.end);
   return r;
 }
 
